The waveform builder tests only look at the finished peaks. `WaveformBuilder` also promises `endFound`: when a song's data stops before the length its file declares, it names the place where the data ended, before the peaks arrive. No test here listens for that signal, so a wrong position, a late signal, or one sent for an intact song would go unnoticed. Please cover songs cut short: the reported end and its order relative to the peaks, several builds in a row, and a cut song left while it is still building. The existing cases should also confirm that no end is reported.

The fixture in this test file connects one signal of the builder, `finished`, and stores each delivery in `results_`. The builder's header declares a second signal, `endFound(path, endMs)`, which is promised before `finished` when the song's data stops short of the length its file declares. Nothing in the fixture receives it. The builder could therefore send it with a wrong position, send it after the peaks, or send it for a healthy song, and every test here would still pass.

That gap matters because the signal carries information that `finished` does not document. `finished` brings a path, two lists and a duration, and none of these is described as saying where the data stopped. A receiver that wants to mark the missing part of a song probably depends on `endFound` alone, and on getting it before the peaks.

The first thing I need is a recorder beside `results_`. I add a small `End` struct with the path, the position in milliseconds, and the number of results that had already been delivered when the end arrived. The connection uses the same receiver object as `finished`, so both signals are queued to the test's thread. Both are emitted during a build on the builder's thread, so they should arrive in the order in which they were sent.

Storing the result count at arrival is the simplest way to check order. Two separate vectors would lose the relation between the signals, and a single merged event list would force every existing check on `results_` to change. With the count, a correct first build gives `resultsBefore` equal to 0. If the builder sent the end after the peaks, the recorder would either hold 1 or still be empty when the test looks at it, and both fail.

The second thing I need is a file that really is cut. `fx::truncated` copies the first n bytes of an existing file, and a FLAC file keeps its total sample count in its header, so the shortened copy still declares the full length. I prefer this to `fx::undeclaredLength`, because a file that declares no length has nothing for its data to fall short of. The new helper `cutSong` takes the duration of the whole song and the fraction of bytes to keep, and it reads the size with `QFileInfo`.

The cut falls at a byte count, not at an exact sample. Half the bytes of a steady tone are roughly half its time, but the header takes some of those bytes and the last FLAC frame is usually broken. For the 8-second song cut at half, I therefore accept any end between 2000 and 6000 ms. That still rejects an end reported at 0 or at the declared 8000 ms, without depending on the encoder's exact compression.

A range that wide would hide a conversion error, so the same test needs a tighter check. The core's header says that a build whose data ends early reports progress once more, and that its last `filled` is the bin where the data ended. `setProgressObserver` passes on the progress of every build, so a small `FilledLog` can keep the latest value. The expected position is then that bin multiplied by 8000 and divided by `SORVANE_WAVEFORM_BINS`, which is 2048.

As an example, one bin of an 8-second song is about 3.9 ms. If the last report says 1000 bins, the expected end is about 3906 ms, and the 20 ms tolerance covers about five bins of rounding. A builder that sent the raw bin number as milliseconds would give 1000, which fails this check clearly. `FilledLog::last` is atomic because the observer runs on the builder's thread while the test reads the value from its own.

One build is not enough, because the builder keeps state between builds: its header has a member for the bins that the running build has reported. I therefore run three songs one after another on the same builder: one cut at three quarters, one whole, and one cut at a quarter. Exactly two ends must arrive, for the first and the third song, with 0 and 2 results before them. The third end must be greater than 0 and earlier than the first, so a value left over from an earlier build would show up.

That sequence needs to wait for a given number of results, whereas `waitForResult` at present returns as soon as `results_` is non-empty. For the second song it would return immediately on the first song's result. I give it a count that defaults to 1, so the existing calls keep their meaning: at least one result within 10000 ms. Clearing `results_` between songs would also work, but it would destroy the count that the order check relies on.

The case of a cut song that is left during its build follows from the header's promise that only the newest request's result is delivered. `wfx::BuildGate` holds the build at its first progress report, the test requests another song, and only then is the gate released. I use a 20-second song cut at half, so that about 10 seconds of data remain and the first report should come well before the end of the data. Afterwards there must be one result, for the second song, and no end at all.

The existing cases can carry the negative side cheaply. In the test with the newest request, neither song is cut, so `ends_` must be empty once the result for `b` has arrived. The 4096 random bytes give empty lists and a duration of 0 today, and they declare no length that their data could fall short of, so no end is expected there either. The cancelled build and the superseded FIFO requests get the same check, and none of the present checks is loosened.

I leave two things unasserted on purpose. For a cut song I do not check `durationMs`, because the header does not say whether it carries the declared length or the length found. I also do not check the values of the bins after the end, for the same reason. What I do check is that both lists have `SORVANE_WAVEFORM_BINS` entries in the single-song test, because the peaks of a shortened file should still be usable.

The risk that remains lies in how FFmpeg treats the broken last frame. It may drop the frame or report an error for it, and either way the end moves by no more than a fraction of a second, which the wide range allows. The close comparison is unaffected, because it uses the bin that the core itself reported. Only the tests change, so `WaveformBuilder` and the core keep their behaviour.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <semaphore>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,23 @@
     QList<float> mins;
     QList<float> maxs;
     qint64 durationMs = -1;
+};
+
+// Where a song's data ended before the length its file declares.
+struct End {
+    QString path;
+    qint64 endMs = -1;
+    size_t resultsBefore = 0; // results already delivered when it arrived
+};
+
+// Keeps the number of filled bins from the latest progress report.
+struct FilledLog {
+    std::atomic<int> last{-1};
+
+    static void onProgress(void* user, const sorvane_waveform*, int filled)
+    {
+        static_cast<FilledLog*>(user)->last = filled;
+    }
 };
 
 class WaveformBuilderTest : public ::testing::Test {
@@ -45,6 +64,10 @@
                          [this](const QString& path, const QList<float>& mins, const QList<float>& maxs, qint64 ms) {
                              results_.push_back({path, mins, maxs, ms});
                          });
+        QObject::connect(builder_, &WaveformBuilder::endFound, &receiver_,
+                         [this](const QString& path, qint64 endMs) {
+                             ends_.push_back({path, endMs, results_.size()});
+                         });
         thread_.start();
     }
 
@@ -68,12 +91,26 @@
         return QString::fromStdString(fx::tone(name, t));
     }
 
-    bool waitForResult() { return QTest::qWaitFor([this] { return !results_.empty(); }, 10000); }
+    // A song cut short: its header still declares all of the seconds, but only
+    // the first part of its bytes (keep, 0..1) is there.
+    static QString cutSong(const std::string& name, double seconds, double keep)
+    {
+        const QString whole = song((name + "-whole.flac").c_str(), seconds);
+        const auto bytes = size_t(double(QFileInfo(whole).size()) * keep);
+        return QString::fromStdString(fx::truncated(name + "-cut.flac", whole.toStdString(), bytes));
+    }
+
+    // Waits until at least count results have arrived since the test began.
+    bool waitForResult(size_t count = 1)
+    {
+        return QTest::qWaitFor([this, count] { return results_.size() >= count; }, 10000);
+    }
 
     QThread thread_;
     WaveformBuilder* builder_ = nullptr;
     QObject receiver_;
     std::vector<Result> results_;
+    std::vector<End> ends_;
 };
 
 TEST_F(WaveformBuilderTest, OnlyTheNewestRequestIsDelivered)
@@ -95,6 +132,7 @@
     EXPECT_EQ(r.mins.size(), SORVANE_WAVEFORM_BINS);
     EXPECT_EQ(r.maxs.size(), SORVANE_WAVEFORM_BINS);
     EXPECT_NEAR(double(r.durationMs), 2000.0, 60.0);
+    EXPECT_TRUE(ends_.empty()); // neither song is cut short
     // A steady tone: every bin reaches close to full scale on one side.
     for (int b : {0, 1024, SORVANE_WAVEFORM_BINS - 1})
         EXPECT_GT(std::max(-r.mins[b], r.maxs[b]), 0.9f) << "bin " << b;
@@ -110,6 +148,57 @@
     EXPECT_TRUE(r.mins.isEmpty());
     EXPECT_TRUE(r.maxs.isEmpty());
     EXPECT_EQ(r.durationMs, 0);
+    EXPECT_TRUE(ends_.empty());
+}
+
+// A song cut short still gives its peaks, and the place where its data ended
+// is known before they arrive.
+TEST_F(WaveformBuilderTest, CutSongReportsItsEndBeforeItsPeaks)
+{
+    const QString cut = cutSong("half", 8, 0.5);
+    FilledLog log;
+    WaveformBuilder::setProgressObserver(&FilledLog::onProgress, &log);
+    request(cut);
+    ASSERT_TRUE(waitForResult());
+
+    ASSERT_EQ(ends_.size(), 1u);
+    const End& e = ends_.front();
+    EXPECT_EQ(e.path, cut);
+    EXPECT_EQ(e.resultsBefore, 0u);
+    // Half the bytes of a steady tone hold roughly half of its time.
+    EXPECT_GT(e.endMs, 2000);
+    EXPECT_LT(e.endMs, 6000);
+    // The core's last report names the bin where the data ended (about 4 ms each).
+    EXPECT_NEAR(double(e.endMs), log.last.load() * 8000.0 / SORVANE_WAVEFORM_BINS, 20.0);
+
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_.front().path, cut);
+    EXPECT_EQ(results_.front().mins.size(), SORVANE_WAVEFORM_BINS);
+    EXPECT_EQ(results_.front().maxs.size(), SORVANE_WAVEFORM_BINS);
+}
+
+// One builder serves song after song: an end found in one build must not
+// leak into the next.
+TEST_F(WaveformBuilderTest, OnlyCutSongsReportAnEndInARowOfBuilds)
+{
+    const QString late = cutSong("late", 8, 0.75);
+    const QString whole = song("whole.flac", 2);
+    const QString early = cutSong("early", 8, 0.25);
+    for (const QString& path : {late, whole, early}) {
+        request(path);
+        ASSERT_TRUE(waitForResult(results_.size() + 1)) << path.toStdString();
+        EXPECT_EQ(results_.back().path, path);
+    }
+
+    ASSERT_EQ(results_.size(), 3u);
+    ASSERT_EQ(ends_.size(), 2u);
+    EXPECT_EQ(ends_[0].path, late);
+    EXPECT_EQ(ends_[0].resultsBefore, 0u);
+    EXPECT_LT(ends_[0].endMs, 8000);
+    EXPECT_EQ(ends_[1].path, early);
+    EXPECT_EQ(ends_[1].resultsBefore, 2u);
+    EXPECT_GT(ends_[1].endMs, 0);
+    EXPECT_LT(ends_[1].endMs, ends_[0].endMs);
 }
 
 // The window waits 3 s for the thread at shutdown.
@@ -130,6 +219,26 @@
     EXPECT_LT(clock.elapsed(), 3000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(results_.empty());
+    EXPECT_TRUE(ends_.empty());
+}
+
+// The end of a song already left would be taken for the current song's.
+TEST_F(WaveformBuilderTest, CutSongLeftDuringItsBuildReportsNoEnd)
+{
+    const QString cut = cutSong("left", 20, 0.5);
+    const QString next = song("next.flac", 2);
+    wfx::BuildGate gate;
+    WaveformBuilder::setProgressObserver(&wfx::BuildGate::onProgress, &gate);
+    request(cut);
+    ASSERT_TRUE(gate.running.try_acquire_for(std::chrono::seconds(10)));
+    request(next); // the cut song's build has not reached the end of its data
+    gate.release.release();
+
+    ASSERT_TRUE(waitForResult());
+    QTest::qWait(50); // anything late from the cut song would have arrived by now
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_.front().path, next);
+    EXPECT_TRUE(ends_.empty());
 }
 
 // Skipping through songs: builds of songs already left must not hold up the
@@ -158,6 +267,7 @@
         ::close(fd);
     ASSERT_TRUE(delivered);
     ASSERT_EQ(results_.size(), 1u);
+    EXPECT_TRUE(ends_.empty());
     EXPECT_EQ(results_.front().path, current);
     EXPECT_EQ(results_.front().mins.size(), SORVANE_WAVEFORM_BINS);
 }
